The Windows crash notice test closes the message box in only one way, as its OK button would. A player may just as well use the close button in the title bar, and nothing checks that the process then still ends with the fault's code. Cover that way too, with the same expectations as for OK, and also check that the process is still waiting while its box is open. If a check fails before the box is closed, the crashed program must not stay behind with its box on the desktop and the test's temporary folder in use.

The comment at the top of the file says that closing the box lets the process end with the fault's code. The test proves this for one way of closing: it posts WM_COMMAND with IDOK, waits for the process, and compares the exit code with EXCEPTION_ACCESS_VIOLATION. A message box with an OK button can also be closed from its title bar, and a player who has just seen the game die is quite likely to do that. The claim is therefore wider than the check.

The title bar takes a different route through the dialog. Its close button leads to WM_CLOSE, which the dialog turns into a cancel command, and a box that has only an OK button accepts that as being dismissed. The existing test already relies on IDOK closing the box, and the reporter's header promises that the process ends as the fault would have ended it, whatever the player clicks. I expect the notice to be a plain OK box, so WM_CLOSE should work with the program as it stands, but the reporter's own code is the place to confirm the style.

Both cases need the same long preparation: start the trigger program, find its box, read the caption and text, close the box and look at the exit code. Copying that body for one different message would leave two versions to keep in step. I turn the body into a function, expectBoxThenFault, which takes the closing message and its parameter, and let two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter in the build setup may mention that name. With a plain function the old name stays exactly as it is.

With the OK way, the function posts WM_COMMAND with IDOK, which is exactly what the present test posts, and expects EXCEPTION_ACCESS_VIOLATION, that is 0xC0000005. With the title bar way, it posts WM_CLOSE with parameter 0 and expects the same code. Today no case sends the second message. A notice that ignored WM_CLOSE would pass the present test, whereas the new case would fail at the 30000 millisecond wait.

There is a second gap just before the closing message. The test never states that the process is still there while the box is open. If the notice were shown without holding up the end of the process, a player might have no time to read the path. A WaitForSingleObject call with a timeout of 0, made after the text has been read and before the closing message is posted, settles this: it must return WAIT_TIMEOUT. It adds no delay, and it cannot race with the closing, because the test has not yet asked the box to close.

WAIT_TIMEOUT needs a little care. The Windows headers define it as a signed long constant, while WaitForSingleObject returns a DWORD. EXPECT_EQ compares its arguments inside a template, where the mixed signs can raise a compiler warning. I cast the constant to DWORD, as the file already does for EXCEPTION_ACCESS_VIOLATION.

The new case also makes an old awkwardness matter more. The UniqueHandle objects close the handles, but closing a process handle does not end the process. If an assertion stops the test while the box is open, the trigger program goes on waiting for a click. Its working directory is the TempDir, so Windows will probably refuse to remove that folder as well. A case whose natural failure is a box that does not close should not leave that box on the desktop.

A small scope object, ScopedProcessEnd, takes care of this. Its destructor checks whether the process is still running, and only then terminates it and waits for it to be gone. When the test succeeds, the process has already ended, so the destructor does nothing and the exit code has been read long before. The object is declared after the process handle and after the TempDir, so it is destroyed before either of them: the handle is still valid when it is used, and the folder is free by the time it is removed.

The caption, the text around the report's path and the exit code are compared exactly as before, and now in both cases. The two tests pin down that the box shows the same notice, that the process waits for it, and that either way of closing leads to the fault's code. The comment at the top of the file should name both ways, since the file now closes the box as well as finding and reading it.

@@ -1,6 +1,7 @@
 // The player's notice after a fault on Windows is a real message box of the
-// dying process, with the report's path; closing it lets the process end with
-// the fault's code. The box is found and read here as a person would see it.
+// dying process, with the report's path; closing it, by its button or by its
+// title bar, lets the process end with the fault's code. The box is found, read
+// and closed here as a person would do it.
 #include "common/temp_dir.h"
 #include "platform/unicode.h"
 #include "platform/win32/unique_handle.h"
@@ -46,7 +47,34 @@
     return {units.begin(), units.end()};
 }
 
-TEST(CrashNotice, IsAMessageBoxWithTheReportsPathAndTheProcessEndsWithTheFaultOnceItIsClosed) {
+// Ends the process if it still runs at the end of the scope: after a failed check
+// its box would stay on the desktop, and its working directory could not be removed.
+class ScopedProcessEnd {
+public:
+    explicit ScopedProcessEnd(HANDLE process) : m_process(process) {}
+    ~ScopedProcessEnd() {
+        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, 30000);
+        }
+    }
+    ScopedProcessEnd(const ScopedProcessEnd&) = delete;
+    ScopedProcessEnd& operator=(const ScopedProcessEnd&) = delete;
+
+private:
+    HANDLE m_process;
+};
+
+// The message by which the box learns that a person closes it.
+struct Closing {
+    UINT message;
+    WPARAM parameter;
+};
+constexpr Closing kByOkButton{WM_COMMAND, IDOK};
+constexpr Closing kByTitleBar{WM_CLOSE, 0};
+
+// Lets a program crash, reads its box, closes it and expects the fault's exit code.
+void expectBoxThenFault(const Closing& closing) {
     const TempDir dir;
     std::wstring commandLine = L"\"" + wide(VORN_CRASH_TRIGGER) + L"\" null-write box";
     STARTUPINFOW startup{};
@@ -56,6 +84,7 @@
                                dir.path().wstring().c_str(), &startup, &info));
     const platform::win32::UniqueHandle process(info.hProcess);
     const platform::win32::UniqueHandle thread(info.hThread);
+    const ScopedProcessEnd processEnd(process.get());
 
     Found found{info.dwProcessId, nullptr};
     for (int i = 0; i < 300 && found.box == nullptr; ++i) {
@@ -70,11 +99,22 @@
     EXPECT_EQ(textOf(GetDlgItem(found.box, 0xFFFF)),
               std::string(kCrashNoticeBeforePath) + platform::pathToUtf8(reports[0]) + kCrashNoticeAfterPath);
 
-    PostMessageW(found.box, WM_COMMAND, IDOK, 0);
+    // The process waits for the player as long as the box is open.
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    PostMessageW(found.box, closing.message, closing.parameter, 0);
     ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
     EXPECT_EQ(exitCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
+TEST(CrashNotice, IsAMessageBoxWithTheReportsPathAndTheProcessEndsWithTheFaultOnceItIsClosed) {
+    expectBoxThenFault(kByOkButton);
+}
+
+TEST(CrashNotice, LetsTheProcessEndWithTheFaultWhenClosedByItsTitleBar) {
+    expectBoxThenFault(kByTitleBar);
+}
+
 } // namespace
